The start-up tests stop at the failure. Once a start has failed on a missing library file, an unusable data folder, a temporary folder that cannot be created or an index file that cannot be deleted, nothing checks that the same process can still start properly. A kept error or a leftover of the failed attempt could therefore block every later start unnoticed. Extend these four failure tests so that each goes on to a working start once the obstacle is gone. For the unusable data folder, the way out should be the default locations with another data folder.

Four tests drive the start into a failure, and each ends with the check that StartSession3 returns HSW_NO_POOL, or shortly after it. That pins down the failure but says nothing about what the failure leaves behind. The start result, the temporary folder and the pool are all program-wide state, so a failed start can do harm beyond its own return value. A long-running program that fails once and tries again after the cause is mended depends on exactly the part that these tests leave out.

Take the missing library file. Today the test gets -ENOENT, which is -2 on Linux, from both StartSNMPLibrary and SNMPLibraryStartResult, then sees HSW_NO_POOL, which is -3000, and finishes. If the start code kept that -2 for good, the test would still pass. With the longer test, source points at the real library afterwards, the second start has to return 0, SNMPLibraryStartResult has to return 0 as well, and StartSession3(true, false, 0) has to return 1 instead of -3000.

The follow-up is the same in all four tests, so I put it into one static fixture function, expectStartSucceeds, which takes the locations to use. It checks the return value, the kept result, that the temporary folder lies directly in the given data folder, that snmp1.so is in it, and that the first exclusive session gets instance 1. Writing those checks out four times would invite them to drift apart. A separate test for recovery would have to set up every failure a second time, and the immutable index file in particular is awkward to set up.

The function calls StopSNMPLibrary before it starts again. The header describes a restart as freeing the pool and then doing a whole start, and a stop followed by a start is the plain equivalent with locations I can choose. I do not use RestartSNMPLibrary, because it reuses the locations of the last start. In three of the tests the locations themselves are the obstacle, so they have to change. Starting again without a stop is a different question, which the header does not settle, so I do not build a test on it.

I also avoid fixing the exact folder name in the shared function. After the missing library file, the failed start has probably already created a temporary folder, and whether dlltemp is free again depends on how that folder is cleaned up. The check on the parent folder holds for either name. In the test where the data folder is a plain file, the failed attempt cannot have put anything into root / "data", so there I can expect dlltemp itself.

For the unusable data folder, the header already offers the remedy: DefaultSNMPLibraryLocations with a data folder argument, meant for a program whose own folder cannot be made. I call it while APPDATA still points below the plain file, since that is the situation it exists for. The test then expects the given data folder, the library beside the binary and /var/lib/snmp. Before the start I replace persistFolder with the fixture's own, because a start repairs the index files there and a test must not delete files in the system's folder.

The index file case needs some care about order. The failed start may have deleted the damaged file 17 before it met the immutable 18, or it may have met 18 first. In the first case, the next start finds only 18, which begins with "DIR " and is sound, so it stays. In the second case, 17 is still damaged and both files go. So I cannot expect an empty mib_indexes folder, but 17 has to be gone either way, and that is what I check. The new start comes after the immutable flag is cleared and fd is closed.

All the existing failure checks stay ahead of the new start, so a wrong error code still shows up as such. Where immutable files are not available, the index test probably still skips before it reaches the new part, and the other three tests cover recovery there. Only the tests change, and every new expectation rests on the header's description or on behaviour that a normal start should already have.

@@ -115,6 +115,19 @@
             }
         }
         return names;
+    }
+
+    // A failed start must not spoil a later one: after a stop, a start with usable locations
+    // succeeds, its result replaces the kept error and the pool hands out instances again.
+    static void expectStartSucceeds(const TSNMPLibraryLocations& usable) {
+        StopSNMPLibrary();
+        ASSERT_EQ(StartSNMPLibrary(usable), 0);
+        EXPECT_EQ(SNMPLibraryStartResult(), 0);
+        // The path ends with a separator, so its first parent is the temporary folder itself.
+        const fs::path folder = SNMPLibraryTempFolder();
+        EXPECT_EQ(folder.parent_path().parent_path(), usable.dataFolder);
+        EXPECT_TRUE(fs::exists(folder / "snmp1.so"));
+        EXPECT_EQ(StartSession3(true, false, 0), 1) << "the pool runs after the failed start";
     }
 
     fs::path root;
@@ -277,6 +290,10 @@
     EXPECT_EQ(StartSNMPLibrary(locations), -ENOENT);
     EXPECT_EQ(SNMPLibraryStartResult(), -ENOENT);
     EXPECT_EQ(StartSession3(true, false, 0), HSW_NO_POOL);
+
+    // With the library file in reach, the same process starts normally.
+    locations.source = exeFolder() / "halvernsnmp.so";
+    expectStartSucceeds(locations);
 }
 
 TEST_F(SnmpLibraryStartup, TemporaryFolderThatCannotBeCreatedEndsTheWait) {
@@ -289,6 +306,11 @@
     EXPECT_EQ(StartSNMPLibrary(locations), -ENOTDIR);
     EXPECT_EQ(StartSession3(false, false, 0), HSW_NO_POOL) << "InitSNMP is not called";
     EXPECT_TRUE(SNMPLibraryTempFolder().empty());
+
+    // The failed attempts left nothing in the real data folder, so the first name is free.
+    locations.dataFolder = root / "data";
+    expectStartSucceeds(locations);
+    EXPECT_EQ(SNMPLibraryTempFolder(), data("dlltemp/"));
 }
 
 TEST_F(SnmpLibraryStartup, DefaultsArePlacedBesideTheProgram) {
@@ -351,11 +373,21 @@
     // without arguments uses the defaults.
     setenv("APPDATA", (root / "plainfile" / "appdata").c_str(), 1);
     const int32_t result = StartSNMPLibrary();
+    // The way out for such a program is the defaults with another data folder, asked for while
+    // its own still cannot be made.
+    TSNMPLibraryLocations fallback = DefaultSNMPLibraryLocations(locations.dataFolder);
     saved ? setenv("APPDATA", saved->c_str(), 1) : unsetenv("APPDATA");
 
     EXPECT_EQ(result, -ENOTDIR);
     EXPECT_EQ(SNMPLibraryStartResult(), -ENOTDIR);
     EXPECT_EQ(StartSession3(false, false, 0), HSW_NO_POOL);
+
+    EXPECT_EQ(fallback.dataFolder, locations.dataFolder);
+    EXPECT_EQ(fallback.source, exeFolder() / "halvernsnmp.so");
+    EXPECT_EQ(fallback.persistFolder, fs::path("/var/lib/snmp"));
+    // A start repairs the indexes in persistFolder, so it gets the test's own folder here.
+    fallback.persistFolder = locations.persistFolder;
+    expectStartSucceeds(fallback);
 }
 
 TEST_F(SnmpLibraryStartup, WritesOnlyIntoTheDataFolder) {
@@ -471,6 +503,11 @@
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
     EXPECT_EQ(StartSession3(false, false, 0), HSW_NO_POOL);
+
+    // Now the repair can finish. The damaged 17 is gone whichever start deleted it; 18 is sound
+    // and stays if 17 went first.
+    expectStartSucceeds(locations);
+    EXPECT_FALSE(fs::exists(locations.persistFolder / "mib_indexes" / "17"));
 }
 
 }  // namespace
